The partial-factor file tests hold little of the layout to the file itself. A round trip passes even when export and import share the same wrong order, and beyond that only one factor of the filled table is checked at its position. The slots whose position the tests already state should be checked for every situation, grade and pier kind, in the mixed part too, along with the section-force lines and every count line. Pier-kind counts below three, and a missing or damaged last line, should also be covered. These files are exchanged outside the program, so a silent shift would misplace design factors.

The round-trip test writes `Filled_Partial_Factors()`, reads the file into `back` and compares the two tables. That proves the reader inverts the writer, but it does not prove that either follows the layout. If both put two factors in each other's field, `back == t` still holds, while the file is wrong for anyone else who reads it.

Today one check ties the filled table to the file: slot 13 of grade 1, situation 2, kind 1, expected as "   2153.25" in the fourth field of block line 3. It is a good check, because every value in the grade and mixed parts of that table is distinct. It still covers one entry in one block, and it says nothing about the mixed part or the section forces.

A concrete case shows the gap. Suppose writer and reader both exchange slots 19 and 20. In the first block the filled table holds 76.25 for slot 19 and 80.25 for slot 20, so block line 11 comes out with 80.25 first. The round trip still passes, and so does the slot 13 check. With every known slot checked, the first field of that line is expected to be "     76.25", the file has "     80.25", and the test fails with the situation, kind, slot and grade in its output.

The empty-table test has a similar limit. All its factors are zero, so it can show how many fields a line has but not which factor sits in which field. Its count checks near the end look at `lines[81]` for situation 1 and `lines[243]` for the first mixed group. I want the count of every situation, every grade group and every mixed group held in the same place, so I add a loop over the three situations there and leave the literal checks as they are.

To check many positions I need the layout arithmetic in one place. At present it is spelled out where it is used, as in `2 * 81 + 1 + 1 + 3 * 13 + 1 + 13 * 1`, and as 41 and 81 in the test that removes a grade group. I name the sizes instead: a block has 13 lines, a group is a count plus three blocks, which is 40 lines, and a situation is a count plus two groups, which is 81 lines. The mixed part then starts at 243 and the section forces at 363, which agrees with the literal indices in the empty-table test.

Those literals stay on purpose. If every index came from the new constants, one mistake in a constant could move a whole test without anyone noticing. With `lines[81]`, `lines[243]`, `lines[363]` and `lines[364]` still written out, the helpers have something independent to agree with. For the old single check, `Grade_Group(2, 1)` gives 203 and its block for kind 1 starts at 217, the same number as the sum it replaces, so "   2153.25" is still looked for in the same field.

The slot table lists only the slots whose position the tests already state: slot 0 on block line 1, slots 2, 7, 10 and 13 on block line 3, and slots 19 and 20 on block line 11. The other eighteen slots have no stated position here, and I will not guess one or copy it from whatever the writer does. The round trip still covers their values. Seven slots over three situations, two grades and three kinds give 126 fields in the grade part, and the mixed part adds 63.

I assume that the mixed part uses the same block form as the grade part. The table type supports this, since both parts are built from the same `Block_Set`, described as the 25 factors of one block for each pier kind. The filled values make a mix-up plain: slot 20 of kind 0 in mixed situation 1 is 4080.75, a number no grade entry has.

For the expected text I format the table's own value with "%10.2f". The grade and mixed values end in .25 or .75, so they are exact in two decimals and no rounding rule can blur the comparison. The section forces I write out as whole lines instead, "      1.05      1.10      1.15" and "      1.20      1.25     -1.30". Whole lines also show that nothing follows the third field, and that a negative factor is right-aligned like the others.

I considered a matching test for the reader, with values placed by hand in a zero file. It would add little. Once the written file is pinned for a slot and the round trip returns the same table, the reader must take that slot from the pinned field. One direction checked against the file and one checked against the other is enough.

The counts need more than the present case, which sets the first grade count to 1 and confirms that grade 1 of situation 0 keeps its values. Pier-kind counts may be anything from 0 to 3, as the refusal messages say, but a smaller one that is accepted deserves its own test. I use 2 for the first grade group of situation 2 and 0 for the mixed group of situation 1. The first leaves out one block of 13 lines and the second three blocks, so the file goes from 365 lines to 313.

In that test the table gets a marker beforehand in each part the file leaves out: 9.99 in kind 2 of the shortened grade group, and 8.88 in the omitted mixed group. The expected table is the full one with those parts as they stood before the read. Comparing whole tables also catches a reader that loses its place after a short group, because every later value would then differ. The mixed group is removed first, so the line numbers of the earlier grade group are still right when its turn comes.

The list of bad files has a file cut at 200 lines, well inside the grade part. The easier slip for a reader is at the very end, so I add a file cut at 364 lines, which must be refused with the same message naming 364. I also add a file whose last field holds "nan". For that one I expect only "（365 行目）", since the header promises a message naming the file and line, and I have no firm ground for the label used on a section-force value. Both cases go through the loop the list already feeds, and the comment above that test says the table keeps every value.

The only new dependency is `<cstdio>` for `std::snprintf`. A line too short for a wanted field makes `substr` throw or return fewer than the ten characters expected, and the test framework reports either as a failure of that test, so the field helper needs no guard of its own. The two new tests that index the file check its 365 lines first, so a wrong length fails there and not through a bad index.

@@ -1,7 +1,9 @@
-// The partial-factor files: their layout, a round trip of every entry, and
-// files that are short, oversized or unwritable leaving table and file alone.
+// The partial-factor files: their layout and the fields the factors stand in,
+// a round trip of every entry, counts below the table's, and files that are
+// short, oversized or unwritable leaving table and file alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 using Table = Partial_Factor_Table;
+
+// The layout of a full file, its lines counted from 0. A group is a count and
+// a block for each pier kind; a situation is a count and a group for each
+// grade. The mixed groups follow the situations, then the section forces.
+constexpr int Block_Lines = 13;
+constexpr int Group_Lines = 1 + 3 * Block_Lines;
+constexpr int Situation_Lines = 1 + 2 * Group_Lines;
+constexpr int Mixed_Start = 3 * Situation_Lines;
+constexpr int Force_Start = Mixed_Start + 3 * Group_Lines;
+
+// The count line of a group, and the first line of its block for kind k.
+constexpr int Grade_Group(int s, int g) { return s * Situation_Lines + 1 + g * Group_Lines; }
+constexpr int Mixed_Group(int s) { return Mixed_Start + s * Group_Lines; }
+constexpr int Block_Start(int group, int k) { return group + 1 + k * Block_Lines; }
+
+// Slots on block lines 1, 3 and 11: the line in the block and the field, from 0.
+struct Slot_Place {
+    int slot, line, field;
+};
+constexpr Slot_Place Slot_Places[] = {{0, 0, 0},  {2, 2, 0},   {7, 2, 1},  {10, 2, 2},
+                                      {13, 2, 3}, {19, 10, 0}, {20, 10, 1}};
+
+std::string Field_Text(const std::vector<std::string>& lines, int line, int field) {
+    return lines[line].substr(10 * field, 10);
+}
+
+std::string Factor_Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.2f", value);
+    return text;
+}
 
 std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
@@ -49,6 +82,12 @@
     EXPECT_EQ(lines[243], three);                         // the mixed part, situation 0
     EXPECT_EQ(lines[363], zero + zero + zero);            // section-force factors, SKK400
     EXPECT_EQ(lines[364], zero + zero + zero);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("situation " + std::to_string(s));
+        EXPECT_EQ(lines[s * Situation_Lines], two);
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(lines[Grade_Group(s, g)], three) << "grade " << g;
+        EXPECT_EQ(lines[Mixed_Group(s)], three);
+    }
     EXPECT_EQ(File_Bytes(file).substr(0, 12), two + "\r\n");
 }
 
@@ -72,9 +111,31 @@
     ASSERT_TRUE(Read_Bks(file, back));
     EXPECT_TRUE(back == t);
     // Slot 13 of grade 1, situation 2, kind 1 is the fourth field of block line 3.
+    EXPECT_EQ(Field_Text(Lines(file), Block_Start(Grade_Group(2, 1), 1) + 2, 3), "   2153.25");
+}
+
+// A round trip also passes when writer and reader share a wrong order, so
+// the factors are looked up in the file itself.
+TEST(PartialFactorFile, TheFactorsStandInTheirFieldsOfEveryBlock) {
+    const fs::path file = Temp_Folder("bks_places") / "places.bks";
+    const Table t = Filled_Partial_Factors();
+    ASSERT_TRUE(Write_Bks(file, t));
     const auto lines = Lines(file);
-    const int block = 2 * 81 + 1 + 1 + 3 * 13 + 1 + 13 * 1;
-    EXPECT_EQ(lines[block + 2].substr(30, 10), "   2153.25");
+    ASSERT_EQ(lines.size(), 365u);
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 3; ++k)
+            for (const auto& p : Slot_Places) {
+                SCOPED_TRACE("situation " + std::to_string(s) + ", kind " + std::to_string(k) + ", slot " +
+                             std::to_string(p.slot));
+                for (int g = 0; g < 2; ++g)
+                    EXPECT_EQ(Field_Text(lines, Block_Start(Grade_Group(s, g), k) + p.line, p.field),
+                              Factor_Text(t.grade[s][g][p.slot][k]))
+                        << "grade " << g;
+                EXPECT_EQ(Field_Text(lines, Block_Start(Mixed_Group(s), k) + p.line, p.field),
+                          Factor_Text(t.mixed[s][p.slot][k]));
+            }
+    EXPECT_EQ(lines[Force_Start], "      1.05      1.10      1.15");      // SKK400
+    EXPECT_EQ(lines[Force_Start + 1], "      1.20      1.25     -1.30");  // SKK490
 }
 
 // A first count of 1 carries one grade group for situation 0: grade 1 keeps
@@ -85,7 +146,8 @@
     ASSERT_TRUE(Write_Bks(folder / "full.bks", full));
     auto lines = Lines(folder / "full.bks");
     lines[0] = "         1";
-    lines.erase(lines.begin() + 41, lines.begin() + 81);  // situation 0's second group
+    // situation 0's second group
+    lines.erase(lines.begin() + Grade_Group(0, 1), lines.begin() + Situation_Lines);
     Write_Lines(folder / "one.bks", lines);
     Table read;
     read.grade[0][1][2][0] = 9.99;
@@ -93,6 +155,32 @@
     Table expected = full;
     expected.grade[0][1] = Table{}.grade[0][1];
     expected.grade[0][1][2][0] = 9.99;
+    EXPECT_TRUE(read == expected);
+}
+
+// The kind counts as well: a group of two kinds leaves the third kind's
+// values, a mixed group of none leaves all of its situation's.
+TEST(PartialFactorFile, AGroupCarriesOnlyTheKindsItCounts) {
+    const fs::path folder = Temp_Folder("bks_kind_counts");
+    const Table full = Filled_Partial_Factors();
+    ASSERT_TRUE(Write_Bks(folder / "full.bks", full));
+    auto lines = Lines(folder / "full.bks");
+    ASSERT_EQ(lines.size(), 365u);
+    // The later group first: the lines before it keep their numbers.
+    const int mixed = Mixed_Group(1), grade = Grade_Group(2, 0);
+    lines[mixed] = "         0";
+    lines.erase(lines.begin() + Block_Start(mixed, 0), lines.begin() + Block_Start(mixed, 3));
+    lines[grade] = "         2";
+    lines.erase(lines.begin() + Block_Start(grade, 2), lines.begin() + Block_Start(grade, 3));
+    Write_Lines(folder / "fewer.bks", lines);
+    Table read;
+    read.grade[2][0][13][2] = 9.99;
+    read.mixed[1][20][0] = 8.88;
+    Table expected = full;
+    for (auto& slot : expected.grade[2][0]) slot[2] = 0.0;
+    expected.grade[2][0][13][2] = 9.99;
+    expected.mixed[1] = read.mixed[1];
+    ASSERT_TRUE(Read_Bks(folder / "fewer.bks", read));
     EXPECT_TRUE(read == expected);
 }
 
@@ -112,6 +200,9 @@
         return l;
     };
     const Case cases[] = {
+        // The last line is held like the others: missing, or its last field no number.
+        {"last_line_missing", {good.begin(), good.begin() + 364}, "ファイルが途中で終わっています（364 行しかありません）"},
+        {"last_factor", with(364, good[364].substr(0, 20) + "       nan"), "（365 行目）"},
         {"short", {good.begin(), good.begin() + 200}, "ファイルが途中で終わっています（200 行しかありません）"},
         {"third_grade", with(0, "         3"), "鋼材の種類 の数 3 が範囲 0～2 を外れています（1 行目）"},
         {"absurd_kinds", with(243, "     99999"), "桟橋種類 の数 99999 が範囲 0～3 を外れています（244 行目）"},
